RunLoadProjectWithProgress takes an optional committed callback, which tells the caller that the opened project has replaced the open one. None of the load tests passes one, so a callback that fires late, twice, on the wrong thread or after a failed open would go unnoticed.

Please cover that contract. A successful load should call it exactly once, on the calling thread, with the book and project already holding the opened contents and no message yet at the main window. A load of a damaged file should not call it. The existing checks should stay as they are.

RunLoadProjectWithProgress has a last parameter, committed, which defaults to an empty function. Its declaration makes a precise promise: the callback runs on the calling thread once the project is in place, before the first page reaches the main window, and it does not run when the open fails or is cancelled. The damaged-file test stops at &error, so it uses the empty default, and the other load tests do the same. The promise is therefore written down but not checked.

This matters because the callback marks the point of no return. A caller that passes it probably uses it to let go of whatever belonged to the previous project, or to prepare its window for the pages that follow. If it ran after a failed open, the caller would discard state that is still in use. If it ran after the first page message, the caller might clear a page it had just received. Neither mistake changes the modal result or the final list of messages, so checks on those two alone cannot catch it.

The checks need the state at the moment of the call, because after the routine returns everything has settled. By then the book has its new title and the receiver has all its messages, whatever the order was. I therefore record a small snapshot inside the callback: the current thread, the book's title, the project's tag_title and the number of messages m_main has recorded so far. The expectations are then checked after the load, where an ASSERT_EQ on the number of snapshots can safely guard the access to the first one.

A plain counter would be shorter, but it would only show that the callback ran, not when. Putting the expectations directly into the lambda is the other option. It has the weakness that a callback which never runs also never fails, so a separate count would still be needed. A list of snapshots covers both concerns, and because it lives in the fixture beside m_main, m_book and m_project, the damaged-file test can use it too. Each test passes a lambda that calls RecordCommit, so the fixture needs no std::function of its own and no further header.

For the successful load I set both titles to "Before" first. The snapshot must then hold the test thread, "Loaded", "Saved title" and 0. If the callback ran before the book was replaced, bookTitle would still be "Before". If it ran after the first thumbnail had been handled, mainMessages would be 1. If it ran twice, m_commits would have two entries and the size check would stop the test. With the calls as they stand today, none of these three faults would make a test fail.

For the damaged file, the present call expects mrCancel, an error text that contains m_file and a book still titled "Before". A callback fired by mistake would leave all three intact. With RecordCommit passed in, the same mistake would leave one entry in m_commits, and the isEmpty check would fail. The result, the error text and the book's title are still checked exactly as before.

I leave a user's cancel during extraction out of this work. The worker runs on its own thread, so a click sent from the test may arrive before or after the project is put in place, and on a small file the outcome would depend on scheduling. A test that sometimes sees mrOk would be worse than none. The damaged file has no such race, because the open can never reach the point where the callback is due.

Reading m_main inside the callback is safe. RecordingReceiver lets its recorded list be read from any thread, and messages() returns a copy. The count is also reliable, because the page messages are only sent after the project is in place. The new test compares the full message list with ExpectedMainMessages too, so it shows that passing a callback does not disturb the pages. The comment at the top of the file describes what the load group checks, so it should mention the callback as well.

@@ -5,7 +5,8 @@
  * sends, cancels or simply stops. Worker threads get copies of the form's handle and report only
  * through it, while the test thread runs the dialog's loop; every test that runs a modal loop sets
  * up a Watchdog. The last group runs RunLoadProjectWithProgress on a project saved in SetUp and
- * checks what a recording receiver is sent.
+ * checks what a recording receiver is sent and what the committed callback finds at the moment it
+ * is called.
  */
 #include "app/process_form.h"
 
@@ -481,6 +482,22 @@
     RecordingReceiver m_main;
     TMBook m_book;
     TFBProject m_project;
+
+    // What one call of the committed callback found.
+    struct Commit
+    {
+        QThread *thread;
+        QString bookTitle;
+        QString projectTitle;
+        qsizetype mainMessages; // how many messages m_main had recorded by then
+    };
+    // The body of the committed callback: keeps the state of the moment, since it has moved on by
+    // the time the load returns.
+    void RecordCommit()
+    {
+        m_commits << Commit{QThread::currentThread(), m_book.title, m_project.tag_title, m_main.messages().size()};
+    }
+    QList<Commit> m_commits;
 };
 
 TEST_F(LoadWithProgressTest, OpensTheProjectAndFeedsEveryPageBeforeReturning)
@@ -495,6 +512,26 @@
     EXPECT_EQ(m_main.messages(), ExpectedMainMessages);
     // No modal widget is left once the call returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The caller is told that the opened project has replaced the open one before any page arrives.
+TEST_F(LoadWithProgressTest, CallsCommittedOnceWithTheProjectInPlaceAndNoPageSent)
+{
+    Watchdog watchdog;
+    // Titles of the project being replaced; the callback must already find the opened ones.
+    m_book.title = QStringLiteral("Before");
+    m_project.tag_title = QStringLiteral("Before");
+    QString error;
+    EXPECT_EQ(RunLoadProjectWithProgress(m_main.handle(), m_file, &m_project, &m_book, &error,
+                                         [this] { RecordCommit(); }),
+              mrOk);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(m_commits.size(), 1);
+    EXPECT_EQ(m_commits[0].thread, QThread::currentThread());
+    EXPECT_EQ(m_commits[0].bookTitle, "Loaded");
+    EXPECT_EQ(m_commits[0].projectTitle, "Saved title");
+    EXPECT_EQ(m_commits[0].mainMessages, 0) << "the callback runs before the first page message";
+    EXPECT_EQ(m_main.messages(), ExpectedMainMessages);
 }
 
 // Once the opened project is in place and its pages flow, the open one is gone: there is nothing
@@ -534,7 +571,10 @@
     writeFileBytes(m_file, "PK\x03\x04 damaged");
     m_book.title = QStringLiteral("Before");
     QString error;
-    EXPECT_EQ(RunLoadProjectWithProgress(m_main.handle(), m_file, &m_project, &m_book, &error), mrCancel);
+    EXPECT_EQ(RunLoadProjectWithProgress(m_main.handle(), m_file, &m_project, &m_book, &error,
+                                         [this] { RecordCommit(); }),
+              mrCancel);
+    EXPECT_TRUE(m_commits.isEmpty()) << "a failed load puts nothing in place";
     EXPECT_TRUE(error.contains(m_file)) << error.toStdString();
     // The failed load leaves the book's title as it was and sends no page messages.
     EXPECT_EQ(m_book.title, "Before");
